The three reader operations that hand out a Core Audio object each spell out the same steps by hand: a null typed pointer, the platform call, the conversion to a seam object, then the return of the saved HRESULT. Creating the enumerator also names its interface apart from an untyped pointer cast, so the two can drift apart unnoticed, and release repeats a raw cast. Please express the conversions between interface pointers and seam objects once, so that each operation reads as its platform call. Results, returned objects and the seam's interface must stay as they are.

The seam passes every Core Audio object as an opaque ComObject pointer, which is really an IUnknown pointer under another type. Three operations hand such objects out: one creates the enumerator, one gets the device and one opens the property store. Each of them declares a typed local set to nullptr, makes its platform call with the address of that local, saves the HRESULT, converts the local with to_object, assigns the output and returns the saved result. Only the platform call differs in substance between them.

That shape hides the interesting part. In open_property_store the one meaningful line is OpenPropertyStore with STGM_READ, yet it sits among four lines of handling for opened and result. The repetition also leaves a rule to the author of each method: the output has to be assigned after the call and before the return, even when the call fails. A further operation written in this style could return early on failure and leave the caller's pointer unassigned, and the compiler would probably not object.

The enumerator has a second awkward spot. CoCreateInstance takes an interface id and an untyped void** as separate arguments, and the present code supplies them as __uuidof(IMMDeviceEnumerator) and reinterpret_cast<void**>(&created). Nothing ties the two together. If someone changed the type of created and forgot the id, the code would still compile and the pointer would hold the wrong interface. IID_PPV_ARGS exists for this: it derives both arguments from one typed pointer. It comes from the same COM headers as CoCreateInstance, so it brings in no new dependency.

I want one function template, hand_out, that owns the repeated steps. It takes the output reference and a callable, gives the callable the address of a null Interface pointer, stores whatever comes back as a seam object and returns the HRESULT unchanged. Each operation then becomes a return of hand_out with a short lambda around its platform call. The assignment can no longer be forgotten, because it happens in one place between the call and the return, whether the call succeeded or not.

I considered an adaptor object in the manner of std::out_ptr, whose destructor writes the output at the end of the full expression. It would make the call sites a little shorter. However, it hides the assignment in a destructor, and it does not combine well with IID_PPV_ARGS, which needs a real typed pointer to work from. A smart pointer for COM is another candidate, but ownership passes straight to the caller here. Each method would have to detach the pointer immediately, and the conversion would remain in all three.

The order of conversions matters inside hand_out. from_object goes from ComObject* to IUnknown* and then downcasts with static_cast, so the way out has to convert to IUnknown* first and reinterpret only after that. The present to_object gets this right because its parameter is an IUnknown*, which forces the implicit conversion. In hand_out I keep that step as a named IUnknown* local, with a comment. Applying reinterpret_cast directly to the Interface pointer would compile as well, but it would skip the base conversion that the static_cast relies on.

The opposite direction gets a small helper too. Both from_object and release contain reinterpret_cast<IUnknown*>(object), so I move that cast into as_unknown and let both use it. from_object keeps its name, its template argument and its result, so any other use of it, such as the form factor read, probably needs no attention. Its comment says that the downcast is valid because each create, get or open method stores the same interface. That duty moves to hand_out, so the comment has to name hand_out instead.

I also constrain the templates with std::derived_from<IUnknown> and std::invocable<Interface**>, which means including the concepts header. The seam's headers already use std::span, so C++20 is available. The constraints do not change which calls are valid today: IMMDeviceEnumerator, IMMDevice and IPropertyStore all derive from IUnknown. What they add is a declaration that states the requirement, and an error at the call site if someone passes a type that is not a COM interface or a callable with the wrong parameter.

Take a machine where the enumerator class is not registered. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154, created stays null, enumerator becomes null and the method returns 0x80040154. With hand_out, the lambda returns the same value, the pointer it was given is still null, enumerator is assigned null and 0x80040154 comes back. The endpoint code treats a failed result or a null object as the end of the attempt, so it sees the same pair of values as before.

Now take a successful device lookup. Today GetDevice returns S_OK, which is 0, found holds an IMMDevice pointer, and device receives that pointer converted through IUnknown. In the new form the lambda passes found, already an IMMDevice**, to the same GetDevice call with the same id pointer, and hand_out performs the same conversion and returns 0. The reference count is untouched in both forms, so the caller still owes exactly one release. An empty id, or one whose last unit is not NUL, still returns E_INVALIDARG before any platform call, because that check stays ahead of hand_out.

Lifetimes need a brief look, since the device lambda captures by reference. hand_out invokes the callable once, synchronously, and keeps no copy after it returns, so the captured enumerator and endpoint_id_z outlive every use. The enumerator lambda uses nothing from its surroundings and needs no capture. The null check in release also stays where it is: as_unknown turns a null object into a null IUnknown pointer, and calling Release through that would be just as wrong as it is now.

Tests should pin the contract rather than the helper, which is internal to this file. On Windows, a check that an id without its terminating NUL gives E_INVALIDARG and a null device would cover the early path. A check with a well-formed but unknown id should expect a failing result and a null object. Where an endpoint exists, walking from enumerator to device to store and releasing each one once would exercise all three conversions. The fake behind the seam is unaffected, because FormFactorReader does not change.

@@ -6,6 +6,7 @@
 #include <propsys.h>
 #include <propvarutil.h>
 
+#include <concepts>
 #include <optional>
 
 #include "audio/cable/system_cable_platform.h"
@@ -22,16 +23,32 @@
 constexpr PROPERTYKEY kFormFactorKey = {
     {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
 
-// Objects cross the seam as IUnknown pointers; each is turned back into the interface it was
-// handed out as.
-ComObject* to_object(IUnknown* unknown) {
-    return reinterpret_cast<ComObject*>(unknown);
+// Objects cross the seam as IUnknown pointers: hand_out sends them across, as_unknown gives back
+// the IUnknown, and from_object gives back the interface an object was handed out as.
+IUnknown* as_unknown(ComObject* object) {
+    return reinterpret_cast<IUnknown*>(object);
 }
-template <class Interface>
+
+template <std::derived_from<IUnknown> Interface>
 Interface* from_object(ComObject* object) {
     // The downcast from IUnknown* is correct only for a pointer stored from this same interface,
-    // as each create, get or open method here does.
-    return static_cast<Interface*>(reinterpret_cast<IUnknown*>(object));
+    // as hand_out does for the Interface it is given.
+    return static_cast<Interface*>(as_unknown(object));
+}
+
+// Makes one platform call that hands out an Interface and stores the pointer as a seam object.
+// `call` receives the address of a null pointer to write to and returns the platform's HRESULT,
+// which goes back unchanged. The object is assigned whether or not the call succeeded, so a
+// pointer that the call left null becomes a null object.
+template <std::derived_from<IUnknown> Interface, std::invocable<Interface**> Call>
+HResult hand_out(ComObject*& object, Call call) {
+    Interface* handed = nullptr;
+    const HRESULT result = call(&handed);
+    // The conversion to IUnknown* must come before the reinterpretation, because from_object
+    // starts its downcast from an IUnknown*.
+    IUnknown* const unknown = handed;
+    object = reinterpret_cast<ComObject*>(unknown);
+    return result;
 }
 
 // Clears a PROPVARIANT when it goes, whatever was read into it.
@@ -62,14 +79,12 @@
     void uninitialize_apartment() override { apartment_.reset(); }
 
     HResult create_enumerator(ComObject*& enumerator) override {
-        IMMDeviceEnumerator* created = nullptr;
-        const HRESULT result =
-            CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                             __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&created));
-        // CoCreateInstance leaves created null on failure, so the caller's later release of it is
-        // skipped.
-        enumerator = to_object(created);
-        return result;
+        // CoCreateInstance leaves the pointer null on failure, so the caller's later release of it
+        // is skipped. IID_PPV_ARGS takes the interface id from the type of `created`.
+        return hand_out<IMMDeviceEnumerator>(enumerator, [](IMMDeviceEnumerator** created) {
+            return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                    IID_PPV_ARGS(created));
+        });
     }
 
     HResult get_device(ComObject* enumerator, std::u16string_view endpoint_id_z,
@@ -78,20 +93,16 @@
         // GetDevice takes the id as a C string, so the view must end in its own NUL; otherwise
         // E_INVALIDARG is returned without a call.
         if (endpoint_id_z.empty() || endpoint_id_z.back() != u'\0') return E_INVALIDARG;
-        IMMDevice* found = nullptr;
-        const HRESULT result =
-            from_object<IMMDeviceEnumerator>(enumerator)
-                ->GetDevice(reinterpret_cast<const wchar_t*>(endpoint_id_z.data()), &found);
-        device = to_object(found);
-        return result;
+        return hand_out<IMMDevice>(device, [&](IMMDevice** found) {
+            return from_object<IMMDeviceEnumerator>(enumerator)
+                ->GetDevice(reinterpret_cast<const wchar_t*>(endpoint_id_z.data()), found);
+        });
     }
 
     HResult open_property_store(ComObject* device, ComObject*& store) override {
-        IPropertyStore* opened = nullptr;
-        const HRESULT result =
-            from_object<IMMDevice>(device)->OpenPropertyStore(STGM_READ, &opened);
-        store = to_object(opened);
-        return result;
+        return hand_out<IPropertyStore>(store, [&](IPropertyStore** opened) {
+            return from_object<IMMDevice>(device)->OpenPropertyStore(STGM_READ, opened);
+        });
     }
 
     HResult read_form_factor(ComObject* store, std::uint32_t& form_factor) override {
@@ -110,7 +121,7 @@
 
     void release(ComObject* object) override {
         // Null objects, which failing calls hand back, need no release.
-        if (object != nullptr) reinterpret_cast<IUnknown*>(object)->Release();
+        if (object != nullptr) as_unknown(object)->Release();
     }
 
   private:
